Comparing contents (Alt-B) keeps reading when the result can no longer matter. Once one copy of a file proves unreadable, that file stays unmarked, yet its remaining copies are still read to the end. With big files that is a long wait for nothing, and each further unreadable copy brings another message. Likewise, a stopped read is only certain to end the current file, not the whole command.

An unreadable copy should end the reading of its own file, so that one message per file is the most that appears, and the next file should follow. A stop should end the whole command. Files already read in full are still marked.

CompareContents walks the chosen entries and, for each one, calls DigestOfCopy on every path that CopiesOf returns. The digests themselves are thrown away. The calls matter because they fill the memo, and RefreshListsKeepingCursor at the end shows the marks that follow from it. The comment above that call states the rule that decides everything here: a file whose copies were not all read is not marked.

DigestOfCopy returns false for two different reasons: the copy could not be read, which it reports to the user itself, or the reading was stopped, in which case it sets stopped. The inner loop tests `!DigestOfCopy(...) && stopped`, so it leaves only in the second case. In the first case it goes on to the next copy of the same file, although the comment beside it already says that this file stays unmarked. From that point on, every byte read for the file is wasted.

Take a file with three copies whose first copy is unreadable. Today the first call returns false with stopped still false, so the condition is false and the second and third copies are read as well. If they are large, the user waits for both and then sees an unmarked row. If the second copy is unreadable too, a second message appears about a file whose fate was already settled. After the change the first failure returns kUnreadable, the other two copies are not touched, and the loop goes on to the next entry.

The stop has a related weakness. When stopped is set, the break leaves only the inner loop, and whether the next file is started depends on work.Abandoned() alone. Sessions nest, and Esc abandons the innermost one. If the reading of a copy opens a session of its own, the outer session does not learn of the Esc. With stopped true and work.Abandoned() false, the present code starts on the next file, which is the opposite of what the user asked for. Whether DigestOfCopy opens such a session, perhaps while it extracts an archive member, still has to be checked. The loop should not depend on it either way, since the answer is already there in stopped.

Both problems have the same cause: two meanings of false are squeezed into one condition, and the outer loop never learns which of them occurred. I therefore move the reading of one file into a helper, ReadCopies, which returns one of three outcomes: all copies read, a copy unreadable, or the reading stopped. The outer loop then breaks on a stop and simply continues on the other two. A bool would be enough for the loop, but it would again leave the reader to guess what false means, and that is the confusion I want to remove.

A smaller alternative is to break on any false and carry a stopped flag outside the inner loop. It would behave the same, but it needs a variable shared between two loops and a second test after the inner one. Ending the whole command at the first unreadable copy would be wrong, because on "{ Parent }" one locked file would then keep every later file from being compared. Skipping the refresh when no file was completed is tempting too, but a row may carry a mark from an earlier look that no longer holds, so I leave the refresh unconditional.

I keep the test of work.Abandoned() beside the new one. A call may return true although the session has been abandoned meanwhile, for instance when the digest comes from the memo, and then ReadCopies reports that all copies were read. The session is the only witness of the Esc in that case, so the two conditions complement each other.

One consequence should be said openly. Copies after an unreadable one no longer get their digests into the memo, so once the user has fixed the unreadable copy, the next look has to read them. That is a fair price, because they are then read for a result. Copies before the unreadable one have been read by the time the failure is found, and that cannot be avoided without trying every copy first. The marks should not change, provided that the marking code follows the rule stated in the comment, and that deserves a glance.

A test should use a file with three copies whose first copy is unreadable, and check that one message is recorded, that KnownDigestOfCopy has nothing for the third copy, and that the row is unmarked. A second readable file on the same level should still be marked after "{ Parent }". For the stop, a test should press Esc during the first of two files and check that no digest of the second is known, ideally with an archive member as the copy being read.

@@ -1,4 +1,7 @@
 // CompareContents: the copies of the chosen files read into the memo of content digests.
+//
+// A file is read only while its row can still be marked: its first unreadable copy ends the
+// reading of that file, and a stop by the user ends the reading of them all.
 #include "viewer/content_identity.h"
 
 #include <vector>
@@ -16,6 +19,13 @@
 #include "viewer/lists_viewer.h"
 
 namespace {
+
+// How the reading of one file's copies ended.
+enum class CopiesRead {
+  kAll,         // the digest of every copy is known: the file can be marked
+  kUnreadable,  // a copy could not be read: the file stays unmarked, the next one is read
+  kStopped,     // the user stopped the reading: no other file is read
+};
 
 // The copies of the entry's file versions, as paths of their bytes ("DATA": an archive's own
 // bytes, never its listing).
@@ -48,6 +58,20 @@
   return chosen;
 }
 
+// Reads the copies of the entry in their order, up to the first one that gives no digest. A
+// file is marked only when all its copies were read, so the copies after that one would be
+// read for nothing.
+CopiesRead ReadCopies(NameEntry* entry) {
+  for (Ref<PathName>& copy : CopiesOf(entry)) {
+    digest::Digest bytes;
+    bool stopped = false;
+    if (DigestOfCopy(copy.get(), bytes, stopped)) continue;
+    // A copy that cannot be read was reported by DigestOfCopy.
+    return stopped ? CopiesRead::kStopped : CopiesRead::kUnreadable;
+  }
+  return CopiesRead::kAll;
+}
+
 }  // namespace
 
 bool CanCompareContents(ListsViewer* viewer, NameEntry* entry) {
@@ -66,15 +90,13 @@
   {
     LongWorkSession work;
     for (NameEntry* e : chosen) {
-      for (Ref<PathName>& copy : CopiesOf(e)) {
-        digest::Digest bytes;
-        bool stopped = false;
-        // A copy that cannot be read was reported; its file stays unmarked.
-        if (!DigestOfCopy(copy.get(), bytes, stopped) && stopped) break;
-      }
-      if (work.Abandoned()) break;
+      const CopiesRead read = ReadCopies(e);
+      // An unreadable copy ends its own file only. A stop ends the command, even when a
+      // session nested in the reading took the Esc and `work` was not abandoned.
+      if (read == CopiesRead::kStopped || work.Abandoned()) break;
     }
   }
-  // What was read in full is marked: a file whose copies were not all read is not.
+  // What was read in full is marked, also after a stop: a file whose copies were not all
+  // read is not.
   RefreshListsKeepingCursor(viewer);
 }
